In the tzPCN mode, the offset that UTCPorUF gives a state ignores how that state's own rules changed over the years. Bahia took part in daylight saving in 2011/12 and Tocantins in 2012/13, yet both always get "-03:00". Acre was at -04:00 from 24 June 2008 until 10 November 2013, yet it always gets "-05:00". Documents dated in those periods therefore carry a wrong offset. UTCPorUF should follow these periods, and HorarioDeVerao should recognise the two seasons. Other states, dates and unknown codes keep their results. It is acceptable that an undecodable date now raises for BA and TO, as it does for SP.

In the tzPCN mode, UTCPorUF decides the offset from two dotted lists of state codes and a separate comparison for "AC". HorarioDeVerao holds a third list, which says which states have daylight saving. None of these lists has a date attached. The date matters only when HorarioDeVerao looks for the season, and by then the list has already settled whether the state takes part at all.

That is the cause of the problem. Membership in the daylight-saving list is all or nothing for the whole span from kPrimeiraTemporada to kUltimaTemporada, that is, from 2008 to 2018. A state that joined for a single season fits neither choice: if I add it to the list, it gets every season, and if I leave it out, it gets none. Acre has the same trouble with its standard offset, because its branch returns "-05:00" without looking at DataHora.

The three cases I want to cover are matters of Brazilian public record. Bahia observed the 2011/12 season only, within this span, and Tocantins the 2012/13 season only. Acre moved from -05:00 to -04:00 on 24 June 2008 and returned to -05:00 on 10 November 2013. The offset goes into the date-time text of issued documents, so a document from one of those periods names an instant one hour away from the real one.

Bahia shows the effect. For UF "BA" and 15 December 2011 at noon, Contem does not find the code in the daylight-saving list, so HorarioDeVerao returns false and UTCPorUF gives "-03:00". With a rule that names 2011 as both the first and the last season, the month is 12, the season year is 2011, the date lies between the season limits, and the result is -180 plus 60 minutes, which is "-02:00". For the same state on 15 December 2012, the season year is 2012, which is past its last season, so the answer remains "-03:00".

Acre needs no season at all. For "AC" on 10 May 2012 the present code falls through both lists and returns "-05:00". The new code finds that the date is inside the period at -04:00 and returns "-04:00". For 10 May 2017 the date is past that period, and "-05:00" comes out as before.

The smallest fix would be a few special cases in the present functions: one test for "BA" with 2011, another for "TO" with 2012, and a date range for "AC". I prefer not to do that, because the facts about one state would then be spread over three lists and several conditions. A single table, with one RegraUF per state holding the standard offset and the first and last season, keeps those facts together, and the two single seasons become ordinary data. The eleven states of the present daylight-saving list get the full range through the two existing constants.

Acre's former offset is different, because it is the only standard offset that changes inside the table's span. A second table of dated offsets for a single entry would be more machinery than the case deserves, so I keep it as one date test in OffsetPadrao. If another state ever needs the same treatment, that will be the moment to generalise.

The limits of Acre's period need care. The first day is included and 10 November 2013 is excluded, so midnight of that day already gives "-05:00". The clocks went back at that midnight, which means the last hour of 9 November occurred twice. DataHora is a local time without any mark to tell the two passes apart, so I take the first pass and answer "-04:00" for the whole hour. No choice could be right for both passes.

The season limits themselves stay with InicioHorarioVerao and FimHorarioVerao, and I keep the present comparison, which includes both ends. Whether the exact midnight that ends a season should still count is a separate question, and it affects every state that takes part. I do not want to mix it with this change.

The result can now be computed in minutes instead of chosen among fixed texts: the standard offset, plus 60 when the season applies. TextoDoOffset already exists to turn minutes into text of this form. For "MS" in December 2017 the sum is -240 plus 60, so the text is "-03:00", which is what the first list gives today. For "SP" on the same date, -180 plus 60 gives "-02:00", again the same as now.

Codes outside the table must keep their behaviour too. An empty code, "90" and "91" are still replaced by "DF" before the lookup. Any other unknown code, including a lower-case one such as "sp", has no rule and still gets "-03:00" without daylight saving. Contem also had to refuse codes containing a dot, because it searched inside one long text. Comparing whole codes makes that guard unnecessary, since "SP.RJ" simply equals no entry.

There is one side effect on errors. DecodeDate raises on a value outside the years it supports, and today HorarioDeVerao reaches it only for states in the daylight-saving list. I keep the early return for states without any season, so "AM" or "AC" still never decodes the date. "BA" and "TO" now have a season, so they decode it and raise on such a value, just as "SP" does. The document writer formats the date as ISO text before asking for the offset, so it probably meets that error earlier anyway.

A hand-written table can also be wrong in quiet ways. A state listed twice would be resolved by its first entry, and a missing state would fall back to "-03:00" unnoticed. A compile-time check that the table has 27 entries in strictly ascending order excludes the repetition and, together with a glance at the codes, the omission. A plain linear search is enough for 27 entries.

Tests should pin "BA" in December 2011 and December 2012, "TO" in December 2012 and December 2011, and "AC" just before and at each of its two limits, all with the shared setting in tzPCN. HorarioDeVerao deserves direct checks for the two new seasons, because the service-status code calls it on its own and will now receive true for them. It is also worth running all 27 codes for one summer date and one winter date of 2017, to confirm that the table reproduces what the lists gave, plus "90", an empty code and an unknown one.

@@ -2,13 +2,16 @@
  * This code works out the UTC offset text, such as "-03:00", for a Brazilian state at a given
  * time. UTCPorUF takes one copy of the shared setting, and its mode picks the source: the
  * computer's clock, the manual text, or the state table combined with the daylight-saving season.
- * Season limits are computed from Sundays of the month and from Carnival, which in turn comes from
+ * The table gives each state its standard offset and the daylight-saving seasons it took part in;
+ * Acre's years at -04:00 are handled beside the table. Season limits are computed from Sundays of
+ * the month and from Carnival, which in turn comes from
  * Easter. Each setting object guards its mode and text with its own mutex and keeps the text empty
  * outside manual mode.
  */
 #include "foundation/time_zone.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "rtl/exception.h"
 #include "rtl/numbers.h"
@@ -24,6 +27,63 @@
 constexpr int kPrimeiraTemporada = 2008;
 // A season is named by the year it starts in, so 2018 covers the one ending in February 2019.
 constexpr int kUltimaTemporada = 2018;
+
+// Standard offsets from UTC, in minutes.
+constexpr int kOffsetBrasilia = -3 * 60;
+constexpr int kOffsetAmazonas = -4 * 60;
+constexpr int kOffsetAcre = -5 * 60;
+constexpr int kAvancoDoVerao = 60;
+
+// The rule of one state. The seasons are those it took part in, named like the limits above and
+// with both ends included; 0 in both means that it took part in none.
+struct RegraUF {
+  std::string_view uf;
+  int offset;  // outside daylight saving
+  int primeiraTemporada = 0;
+  int ultimaTemporada = 0;
+};
+
+// In ascending order of the code. Bahia joined daylight saving only in 2011/12 and Tocantins only
+// in 2012/13.
+constexpr RegraUF kRegrasPorUF[] = {
+    {"AC", kOffsetAcre},
+    {"AL", kOffsetBrasilia},
+    {"AM", kOffsetAmazonas},
+    {"AP", kOffsetBrasilia},
+    {"BA", kOffsetBrasilia, 2011, 2011},
+    {"CE", kOffsetBrasilia},
+    {"DF", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"ES", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"GO", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"MA", kOffsetBrasilia},
+    {"MG", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"MS", kOffsetAmazonas, kPrimeiraTemporada, kUltimaTemporada},
+    {"MT", kOffsetAmazonas, kPrimeiraTemporada, kUltimaTemporada},
+    {"PA", kOffsetBrasilia},
+    {"PB", kOffsetBrasilia},
+    {"PE", kOffsetBrasilia},
+    {"PI", kOffsetBrasilia},
+    {"PR", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"RJ", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"RN", kOffsetBrasilia},
+    {"RO", kOffsetAmazonas},
+    {"RR", kOffsetAmazonas},
+    {"RS", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"SC", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"SE", kOffsetBrasilia},
+    {"SP", kOffsetBrasilia, kPrimeiraTemporada, kUltimaTemporada},
+    {"TO", kOffsetBrasilia, 2012, 2012},
+};
+
+// Strict order rules out a state listed twice, of which the lookup would only see the first entry.
+constexpr bool RegrasEmOrdem() {
+  for (size_t i = 1; i < std::size(kRegrasPorUF); ++i) {
+    if (kRegrasPorUF[i - 1].uf >= kRegrasPorUF[i].uf) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRegrasPorUF) == 27, "26 states and the Federal District");
+static_assert(RegrasEmOrdem(), "kRegrasPorUF must be in ascending order, without repetition");
 
 std::string TextoDoOffset(int minutos) {
   const int abs = std::abs(minutos);
@@ -58,11 +118,34 @@
   if (minuto > 59) throw rtl::Exception("Minuto deve estar entre 0 a 59. Ex: -03:00");
 }
 
-bool Contem(std::string_view lista, std::string_view uf) {
-  // A code containing a dot could match across two neighbours, as "SP.RJ" would. The dots added
-  // below make only whole codes match.
-  if (uf.empty() || uf.find('.') != std::string_view::npos) return false;
-  return rtl::Pos("." + std::string(uf) + ".", lista) > 0;
+// Null for a code outside the table; codes are compared as written, so "sp" is unknown.
+const RegraUF* RegraDaUF(std::string_view uf) {
+  for (const RegraUF& regra : kRegrasPorUF) {
+    if (regra.uf == uf) return &regra;
+  }
+  return nullptr;
+}
+
+// The offset outside daylight saving, in minutes.
+int OffsetPadrao(const RegraUF& regra, rtl::TDateTime dataHora) {
+  // Acre was at -04:00 from 24 June 2008 until 10 November 2013. The clocks went back at that last
+  // midnight, so the hour before it occurred twice; it counts here as still at -04:00.
+  if (regra.uf == "AC" && rtl::EncodeDate(2008, 6, 24) <= dataHora &&
+      dataHora < rtl::EncodeDate(2013, 11, 10))
+    return kOffsetAmazonas;
+  return regra.offset;
+}
+
+bool EmHorarioDeVerao(const RegraUF& regra, rtl::TDateTime dataHora) {
+  // Leaves before DecodeDate, which raises on a value it cannot take apart.
+  if (regra.ultimaTemporada == 0) return false;
+  int ano, mes, dia;
+  rtl::DecodeDate(dataHora, ano, mes, dia);
+  // January to September belong to the season begun the year before: January 2018 gives 2017. From
+  // March on, that season has already ended and the range test below fails.
+  const int inicio = mes >= 10 ? ano : ano - 1;
+  if (inicio < regra.primeiraTemporada || inicio > regra.ultimaTemporada) return false;
+  return InicioHorarioVerao(inicio) <= dataHora && dataHora <= FimHorarioVerao(inicio + 1);
 }
 
 }  // namespace
@@ -174,25 +257,19 @@
     case tzPCN:
       break;
   }
-  // This must come before the season test, which returns false for an empty or numeric code.
+  // This must come before the lookup, which finds no rule for an empty or numeric code.
   if (UF.empty() || UF == "90" || UF == "91") UF = "DF";
-  const bool verao = HorarioDeVerao(UF, DataHora);
-  if (Contem(".AM.RR.RO.MT.MS.", UF)) return verao ? "-03:00" : "-04:00";
-  if (Contem(".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF.", UF))
-    return verao ? "-02:00" : "-03:00";
-  if (UF == "AC") return "-05:00";
-  return "-03:00";
+  const RegraUF* regra = RegraDaUF(UF);
+  // An unknown code gets Brasilia's standard offset, without daylight saving.
+  if (!regra) return TextoDoOffset(kOffsetBrasilia);
+  int minutos = OffsetPadrao(*regra, DataHora);
+  if (EmHorarioDeVerao(*regra, DataHora)) minutos += kAvancoDoVerao;
+  return TextoDoOffset(minutos);
 }
 
 bool HorarioDeVerao(std::string_view UF, rtl::TDateTime DataHora) {
-  if (!Contem(".MT.MS.GO.MG.ES.RJ.SP.PR.SC.RS.DF.", UF)) return false;
-  int ano, mes, dia;
-  rtl::DecodeDate(DataHora, ano, mes, dia);
-  // January to September belong to the season begun the year before: January 2018 gives 2017. From
-  // March on, that season has already ended and the range test below fails.
-  const int inicio = mes >= 10 ? ano : ano - 1;
-  if (inicio < kPrimeiraTemporada || inicio > kUltimaTemporada) return false;
-  return InicioHorarioVerao(inicio) <= DataHora && DataHora <= FimHorarioVerao(inicio + 1);
+  const RegraUF* regra = RegraDaUF(UF);
+  return regra && EmHorarioDeVerao(*regra, DataHora);
 }
 
 rtl::TDateTime InicioHorarioVerao(int Ano) {
